The naming of the hidden entries that a bundle swap leaves beside the installed bundle is spelled out separately where the names are made, where they are recognised and where old copies are told from staged ones, so a change to one spelling can silently miss another. The last of these also looks for ".old-" anywhere in the name, so a staged copy of a bundle such as Foo.old-1.app is taken for an old bundle. Please define the naming once, and tell the two kinds apart by what follows the bundle's name. Names produced, journal entries accepted and results for other bundles must stay the same.

The form of a leftover's name is currently written down in several ways that have to agree. `StagingName` and `AsideName` build a dot, the bundle's name, a literal ".new-" or ".old-" and the process id. `isLeftoverName` recognises the same form through its own prefix and a regular expression that lists `new|old` again. `leftovers` then searches for ".old-" a further time to decide which kind it found. Nothing ties these spellings together, so adjusting one of them would compile while the others went on using the old form.

The search in `leftovers` is also looser than the check just before it. `isLeftoverName` looks at what follows the bundle's own name, but `name.contains(QLatin1String(".old-"))` looks at the whole entry name, including the part that comes from the bundle. For most bundles this makes no difference, because the bundle's name holds no such text. For a bundle whose name does contain ".old-", every matching entry goes into `old`, and `staged` stays empty.

Take the target /Apps/Foo.old-1.app and the entry ".Foo.old-1.app.new-42". The present check accepts it, since ".new-42" follows the prefix ".Foo.old-1.app", but the search then finds ".old-" inside the bundle's name and files the entry under `old`. `Recover` is documented to put back a ".old-<pid>" bundle that a killed helper left without a journal, so a staged copy in that list could probably be put back as though it were the old bundle, even when it is incomplete. With the new lines the entry does not start with ".Foo.old-1.app.old-", so it goes into `staged`. For /Apps/Foo.app nothing changes: ".Foo.app.new-42" is staged and ".Foo.app.old-42" is old, both before and after.

I want each marker to exist once, so I introduce `stagingPrefix` and `asidePrefix`, which return everything that comes before the process id. `StagingName` and `AsideName` append the number to those prefixes, and `isNumbered` tests whether a name is a given prefix followed by digits. `isLeftoverName` then becomes a question about the two prefixes, and the classification in `leftovers` asks about the aside prefix alone. Making and recognising a name therefore rest on the same strings.

An enum for the kind of leftover, filled from the capture group of the existing expression, would also fix the classification. However, "new" and "old" would still be spelled in the expression as well as in the two name builders, so the duplication that causes the trouble would remain. Building the expression from the bundle's name would need escaping, because the dot in Foo.app has a meaning there. Comparing the prefix with `startsWith` avoids that, and a fixed expression for the digits is enough.

The other repetition is the path. `fromJournal` checks a name and joins it to `m_folder` twice, and `leftovers` does the same once more. A small `leftoverPath` member covers all three: it returns the joined path for a leftover of this bundle and an empty string for any other name. An empty result already means an unusable journal name in `fromJournal`, and in `leftovers` it serves as the signal to skip the entry. A joined path is never empty, because it always contains the slash and the name.

I keep `fromJournal` accepting either kind of leftover name in either journal field, as it does today. Requiring a ".new-" name for `staging` and a ".old-" name for `aside` looks tempting, but it would change which journals are honoured, and nothing here calls for that. Names such as ".Foo.app.new-42/x" and "../Foo.app.old-1" still fail, the first on the digits and the second on the prefix. The public functions keep their signatures, so the helper tool that calls `StagingName` and `AsideName` gets the same strings.

A test should pin the names for a known pid, for example ".Foo.app.new-42" and ".Foo.app.old-42" for Foo.app and 42. The case worth adding is a folder with no journal and no installed bundle, holding just ".Foo.old-1.app.new-42": after `Recover` on Foo.old-1.app, the log should call it a staged bundle, and it should not have been put in place. The same setup for Foo.app guards the ordinary case.

@@ -63,15 +63,32 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What a staged copy's name holds before the process id: ".Foo.app.new-" for Foo.app.
+QString stagingPrefix(const QString& target)
+{
+    return QLatin1Char('.') + nameOf(target) + QStringLiteral(".new-");
+}
+
+// The same for an old bundle set aside: ".Foo.app.old-" for Foo.app.
+QString asidePrefix(const QString& target)
+{
+    return QLatin1Char('.') + nameOf(target) + QStringLiteral(".old-");
+}
+
+// Whether the name is the prefix followed by digits.
+bool isNumbered(const QString& name, const QString& prefix)
+{
+    static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
+    return name.startsWith(prefix) && digits.match(name.mid(prefix.size())).hasMatch();
+}
+
 // A name the journal may give: a leftover of this bundle in its folder, nothing else.
 bool isLeftoverName(const QString& target, const QString& name)
 {
     // Only ".<bundle name>" followed by ".new-" or ".old-" and digits counts. For Foo.app,
     // ".Foo.app.new-42" matches, but ".Foo.app.new-42/x" and "../Foo.app.old-1" do not, so a
     // journal entry cannot point outside the bundle's folder.
-    static const QRegularExpression suffix(QStringLiteral(R"(^\.(new|old)-\d+$)"));
-    const QString prefix = QLatin1Char('.') + nameOf(target);
-    return name.startsWith(prefix) && suffix.match(name.mid(prefix.size())).hasMatch();
+    return isNumbered(name, stagingPrefix(target)) || isNumbered(name, asidePrefix(target));
 }
 
 bool readJournal(const QString& target, DMBundleSwap::Journal* journal)
@@ -125,15 +142,18 @@
                  : QStringLiteral("cannot put %1 back in place from \"%2\"").arg(what, path));
     }
 
+    // The path of a leftover of this bundle; empty for any other name.
+    QString leftoverPath(const QString& name) const
+    {
+        return isLeftoverName(m_target, name) ? m_folder + QLatin1Char('/') + name : QString();
+    }
+
     void fromJournal(const DMBundleSwap::Journal& journal)
     {
         // Journal names that fail isLeftoverName become empty paths and are neither removed nor
         // restored.
-        const QString staging = isLeftoverName(m_target, journal.staging)
-                                    ? m_folder + QLatin1Char('/') + journal.staging
-                                    : QString();
-        const QString aside =
-            isLeftoverName(m_target, journal.aside) ? m_folder + QLatin1Char('/') + journal.aside : QString();
+        const QString staging = leftoverPath(journal.staging);
+        const QString aside = leftoverPath(journal.aside);
         const QString newIdentity = journal.newIdentity;
         const QString installed = DMBundleSwap::Identity(m_target);
         // Inode identity decides what occupies the target. If it matches the staged identity, the
@@ -166,10 +186,11 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         QStringList old;
         QStringList staged;
-        // Any match without ".old-" is a staged copy.
+        // What follows the bundle's name decides the kind: the bundle's own name may hold ".old-".
         for (const QString& name : names) {
-            if (isLeftoverName(m_target, name)) {
-                (name.contains(QLatin1String(".old-")) ? old : staged) << m_folder + QLatin1Char('/') + name;
+            const QString path = leftoverPath(name);
+            if (!path.isEmpty()) {
+                (isNumbered(name, asidePrefix(m_target)) ? old : staged) << path;
             }
         }
         // The list is sorted by name, so takeLast picks the lexically last ".old-" entry: with
@@ -204,12 +225,12 @@
 QString DMBundleSwap::StagingName(const QString& target, qint64 pid)
 {
     // Bare names without the folder, as the journal stores them: pid 42 gives ".Foo.app.new-42".
-    return QLatin1Char('.') + nameOf(target) + QStringLiteral(".new-") + QString::number(pid);
+    return stagingPrefix(target) + QString::number(pid);
 }
 
 QString DMBundleSwap::AsideName(const QString& target, qint64 pid)
 {
-    return QLatin1Char('.') + nameOf(target) + QStringLiteral(".old-") + QString::number(pid);
+    return asidePrefix(target) + QString::number(pid);
 }
 
 bool DMBundleSwap::WriteJournal(const QString& target, const Journal& journal)
